A setclock source always starts with an interval of 5 ms, and the creation arguments offer no way to choose another. The interval can be changed only by sending an ft1 message afterwards, and that message goes to the active source of the name, so a source still waiting for the name cannot be given an interval of its own. Please accept the interval in ms as an optional fourth argument, after the multiplier, with the same limits that ft1 applies. If it is left out or is not a number, the interval stays 5 ms.

The constructor setclock_new reads the name, the mode and a multiplier from argv[2], and hands these three values to make. Inside make, s_interval is set to the literal 5.0 whatever the arguments were. A fourth atom is accepted without complaint and simply ignored, so a patch that writes one gets no effect and no message.

The only other way to set the interval in these lines is setclock_ft1. It starts with x = active_of(x), so the value lands on the source that currently holds the name, not necessarily on the one that received the message. That is sensible for a live control, but it means a source that is still waiting keeps 5.0 until it takes over. If someone has tuned the active source to 20 ms, the successor probably goes back to 5 ms, because each source carries its own s_interval. An argument solves this, since it belongs to the source being made.

I considered making setclock_ft1 write to the waiting source as well, or copying the interval when the name is handed over. Both change what existing patches get from messages that they already send. An optional argument after the multiplier leaves setclock_ft1 alone and fits the order that the constructor already has: name, mode, multiplier, then interval. A multiplier of 0 already becomes 1.0, so 0 also serves as a placeholder when only the interval matters, for instance with the ext mode.

The limits should not exist twice. setclock_ft1 clips to kMinInterval and kMaxInterval inline, so I move that logic into clip_interval and call it from both places. The comparison has to keep its negated form, !(ms >= kMinInterval), because a NaN fails every comparison and must still end up at the minimum. After the clip, setclock_ft1 still stores the value and still calls calculate for kModeMul, so its results are the same as before. An interval argument of 0 therefore gives 0.001, exactly as an ft1 of 0 does. I prefer that to a special meaning for zero that would differ between the two routes.

Reading the new argument needs the same float-or-long test that the multiplier uses, so I put it in number_arg, which takes an index and a fallback. For the multiplier the fallback is 1.0, and the later zero check, the bad multiplier error and the reset to 1.0 all stay. For the interval the fallback is kDefaultInterval, which now holds the 5.0. The interval parameter of make defaults to the same constant, so a caller that passes three arguments, as setclock_ext probably does, needs no change. The value also has to be in s_interval before make puts the source to work, because the mul increments probably depend on it. Assigning it where the 5.0 stands today ensures that.

Take the arguments beat mul 2. 20. Under the present lines mult is 2.0, the 20 is never looked at and s_interval is 5.0. Under the new lines mult is still 2.0 and s_interval is 20.0. With beat ext 0 100000, the present lines give a multiplier of 1.0 and an interval of 5.0, while the new lines give the same multiplier and an interval of 50000.0, the upper limit. With beat mul 2. and nothing more, both give 5.0.

One difference can be noticed in old patches: a fourth number that used to be ignored now takes effect. That is the point of the feature, and a symbol in that position still leaves the interval at 5 ms. Atom floats are single precision, so a value such as 0.1 arrives slightly rounded, which is harmless for a tick period.

A test should make sources with a long, a float, a symbol and no atom in the fourth position, and check the resulting tick spacing in a mode that ticks. It should also cover a value above 50000, and a mul source whose interval argument gives the same advance as the same value sent through ft1. A last case should make two sources with one name and different intervals, free the first, and confirm that the second runs at its own interval.

@@ -67,6 +67,7 @@
 
 constexpr double kMinInterval = 0.001;
 constexpr double kMaxInterval = 50000.0;
+constexpr double kDefaultInterval = 5.0;
 constexpr long kDequeueLimit = 100000; // clocks run by one reception or tick at most
 
 double sched_now()
@@ -310,14 +311,19 @@
 
 void setclock_int(t_setclock *x, t_atom_long n) { setclock_float(x, static_cast<double>(n)); }
 
+// An interval within the limits, whether it comes as a message or as an argument; a NaN counts as
+// too small.
+double clip_interval(double ms)
+{
+    if (!(ms >= kMinInterval))
+        return kMinInterval;
+    return ms > kMaxInterval ? kMaxInterval : ms;
+}
+
 void setclock_ft1(t_setclock *x, double f)
 {
     x = active_of(x);
-    if (!(f >= kMinInterval))
-        f = kMinInterval;
-    if (f > kMaxInterval)
-        f = kMaxInterval;
-    x->s_interval = f;
+    x->s_interval = clip_interval(f);
     if (x->s_mode == kModeMul)
         calculate(x, x->s_multiplier);
 }
@@ -521,7 +527,17 @@
     add_direct<&setclock_assist>(ps_assist);
 }
 
-t_setclock *make(t_symbol *name, t_symbol *mode, double multiplier)
+// The number at place i of the arguments, or fallback when there is none.
+double number_arg(long argc, const t_atom *argv, long i, double fallback)
+{
+    if (i < argc && argv[i].a_type == A_FLOAT)
+        return argv[i].a_w.w_float;
+    if (i < argc && argv[i].a_type == A_LONG)
+        return static_cast<double>(argv[i].a_w.w_long);
+    return fallback;
+}
+
+t_setclock *make(t_symbol *name, t_symbol *mode, double multiplier, double interval = kDefaultInterval)
 {
     auto *x = static_cast<t_setclock *>(obj_new(&s_class, to_method(c_setclock)));
     if (!x)
@@ -533,7 +549,7 @@
     x->s_mode = decode_mode(mode);
     x->s_time = x->s_last = 0;
     x->s_multiplier = multiplier;
-    x->s_interval = 5.0;
+    x->s_interval = clip_interval(interval);
     x->s_incrPerTick = x->s_remainder = x->s_sum = 0;
     x->s_advance = x->s_reception = 0;
     x->s_divisor = 1000.0;
@@ -593,18 +609,17 @@
         return nullptr;
     }
     t_symbol *mode = argc > 1 && argv[1].a_type == A_SYM ? argv[1].a_w.w_sym : ps_;
-    double mult = 1.0;
-    if (argc > 2 && argv[2].a_type == A_FLOAT)
-        mult = argv[2].a_w.w_float;
-    else if (argc > 2 && argv[2].a_type == A_LONG)
-        mult = static_cast<double>(argv[2].a_w.w_long);
+    double mult = number_arg(argc, argv, 2, 1.0);
     if (mult == 0)
         mult = 1.0;
     if (!(mult * 1000.0 >= 1.0)) {
         qib_error("setclock: bad multiplier %g", mult);
         mult = 1.0;
     }
-    return make(argv[0].a_w.w_sym, mode, mult);
+    // The interval (ms) belongs to this source even while it waits for the name; "ft1" reaches
+    // the active source only.
+    double interval = number_arg(argc, argv, 3, kDefaultInterval);
+    return make(argv[0].a_w.w_sym, mode, mult, interval);
 }
 
 void setclock_init()
